When the program starts in the background in local mode, an installed application opens by itself once it is served. If the start fails, or the local POS cannot be created because its settings are held, nothing appears, and the user who signed in does not learn why the till is missing. In those cases the status page should open by itself. An application not yet installed whose start fails should still open nothing.

After a background start, `abrirCuandoEsteListo` runs a detached thread that sleeps in steps of one second while `local.Listo()` is false, and opens `local.URL()` once it turns true. That loop has a single exit. `Local::Iniciar` keeps a failure as the start-up error and returns, so after a failed start `Listo()` probably stays false for the rest of the process. The thread then polls forever and the screen stays empty, although the status page already has the reason. The call depends on `pos`, so when a `LocalSinArrancar` takes the place of the POS, nothing opens either.

The reason for the failure is available through `Estado().Error`, which is documented as the start-up error and is empty when there is none. I check it on each pass of the existing loop, so a failure is noticed within about a second. A time limit on the wait would be the other obvious choice, but a slow start that unpacks or downloads a package is not a failure, and any limit would sometimes be wrong. The page to open is the status page at `direccion`, because the application's own address has nothing behind it when the start has failed. The helper therefore takes `direccion` as a parameter and copies it into the thread, so the thread does not depend on the caller's string.

Take an installed application with `Listo()` false and `Estado().Error` equal to "sin espacio en el disco". Today the thread sleeps, asks `Listo()` again and never opens a window. With the change it calls `abrirVentana(direccion)` and ends. If the error is empty and `Listo()` turns true on the third pass, both versions open `local.URL()`. If the application is not installed and the start fails, no window opens, as today, but the thread now ends instead of polling.

The case without a POS needs its own branch. `LocalSinArrancar` always answers false to `Instalado()`, so applying the installed rule to it would keep the page closed every time. It also has no start to wait for, since its error is fixed when it is constructed. I therefore open the status page directly when `sinArrancar` is set. The listening port is already claimed and the serving thread has been launched by then, so the browser's request can at worst wait a moment. Outside local mode both pointers are null and a background start stays silent.

One narrow case remains: `Parar` arriving during the start makes the rest of that start an error, so a stop signal at that moment could open the page just before the process ends. I accept that, because the window is short and the page does no harm. Tests should pin down four background starts: an installed application that becomes ready, an installed one whose start fails, one not installed whose start fails, and held settings. They should expect the application, the status page, no window and the status page, in that order.

@@ -45,11 +45,20 @@
   return 0;
 }
 
-// After a background start: the application opens by itself once it is served, and only
-// when installed (before that, its first-run page is for a user who opened it).
-void abrirCuandoEsteListo(Local& local) {
-  std::thread([&local] {
-    while (!local.Listo()) std::this_thread::sleep_for(std::chrono::seconds(1));
+// After a background start: the application opens by itself once it is served, or the status
+// page (at direccion) when the start fails, since nothing else on the screen would say why.
+// Either one only when installed (before that, the first-run page is for a user who opened
+// it).
+void abrirCuandoEsteListo(Local& local, const std::string& direccion) {
+  std::thread([&local, direccion] {
+    while (!local.Listo()) {
+      // A failed start is not tried again in this run: there is nothing left to wait for.
+      if (!local.Estado().Error.empty()) {
+        if (local.Instalado()) abrirVentana(direccion);
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
     if (local.Instalado()) abrirVentana(local.URL());
   }).detach();
 }
@@ -133,7 +142,14 @@
   ServidorHttp servidor(std::move(*escucha), [&web](Intercambio& x) { web->ServeHTTP(x); });
   std::thread([&servidor] { servidor.Servir(); }).detach();
 
-  if (pos && fondo) abrirCuandoEsteListo(*pos);
+  if (fondo) {
+    if (pos) {
+      abrirCuandoEsteListo(*pos, direccion);
+    } else if (sinArrancar) {
+      // No start to wait for, and no telling whether it is installed: the page says why.
+      abrirVentana(direccion);
+    }
+  }
 
   Registrar("programa de {} {} en marcha", nombreDelModo(local), compilacion.version);
 
